Inserting a menu into the bar can mix up its entries. If "File" is the last entry and "File_" is inserted before it, each entry ends up with the other's name, though the call reports success. An entry without a menu can end up showing another entry's menu or, when the layout is reapplied, the template's. Inserting at the index of an entry with an empty name appends instead. A refused string-table label also drops every later label. Each entry should keep its own name, text and menu (an empty menu is fine where it had none), and later labels should still appear.

An insert in this bar never moves a control. `InsertMenuBefore` appends a control for the new entry, then walks from the last entry down to the target position and gives each control the menu, text and name of its left neighbour. That is a sound idea, because the layout anchors between controls stay valid. The trouble is in how names and menus are handed along, and in how two callers choose the position.

Names are unique among siblings, so a name cannot be given to the right-hand control while the left-hand one still holds it. The present loop solves this by first renaming the left neighbour to its own name plus "_". It assumes that this longer name is free, and it ignores both results of `RenameChild`. The rename is refused for a taken name; the program's tests expect `E_FAIL` from `RenameEntry` in that case. Once the first rename fails, the second fails as well, because the name it wants is still in use.

Take a bar whose only dynamic entry is "File", and insert "File_" before it. After the append the names are "File", "File_". The loop tries to rename "File" to "File_", which the new control holds, then "File_" to "File", which is also held. The last rename, of the control at the target position to "File_", fails too. The texts and menus have moved but the names have not, so the new label sits on the control called "File". The call returns 0, while a lookup of "File_" finds index 1.

A second input shows that the new name need not be involved. With "File", "File_" in the bar, inserting "Tools" before "File" first works for the last pair and leaves "File", "File__", "File_". In the next step "File" cannot become "File_", and "File__" cannot become "File". The final rename then gives "Tools", "File__", "File_", and no entry called "File" exists any more.

I could search for a free temporary name at each step of the loop, but the shift does not need that many. It is a rotation of names that are already distinct, so a single spare name is enough. If the appended control gives up the new name first, the control at the target position can take it at once. That frees the old name of that control for the next one to the right, and so on until the appended control takes the last name.

For the second input, the appended control goes from "Tools" to "Tools_", then "File" becomes "Tools", "File_" becomes "File", and "Tools_" becomes "File_". The result is "Tools", "File", "File_". For the first input the spare is "File__", and the result is "File_", "File". The spare is found by adding "_" until `FindByName` on the child list returns -1. This ends because there are finitely many children, and it takes into account every sibling, not only combo menus.

Each rename in this order goes to a name that is free at that moment. This matters for the layout as well: `RenameReference` makes position references follow a renamed sibling, so the anchors should keep pointing at the same controls through the whole rotation. When the entry is simply appended, no spare is needed, and the one remaining rename sets the name that was asked for, as the present code does.

Menus have a similar fault. The loop copies the neighbour's menu only when there is one; otherwise the right-hand control keeps its old menu while taking over a different text and name. The target position has the same gap: with a null `menu`, the new entry keeps the menu of the entry it displaced, and that menu then appears twice in the bar. `SetMenu` refuses null with `E_INVALIDARG`, so a popup cannot be put back to having no menu at all.

I therefore use an empty menu from `LMenuDescriptor::Create` for an entry that has none, and only when the receiving popup already shows something. A caller can notice this, because such an entry may now report a menu with no rows where it had null before. That is still far better than showing commands that belong to another entry. `RebuildRows` probably handles zero rows without trouble, but that still has to be checked.

For a null `menu` I want the same result in the middle of the bar as at its end. At the end, the appended control keeps whatever its copy of the template came with. So I read that menu right after the append, before the shift overwrites it, and show it at the target position. The reference is held until the end of the insert and `SetMenu` makes its own copy, so replacing the popup's menu in between does no harm.

`InsertMenuAt` turns its index into a name and passes that on, and an empty name means append. An entry whose name is empty therefore cannot be inserted before by index: the new entry lands at the end. The index already says where to insert, so the shared work should take a position instead of a name. I put it in a file-local function that both members call, which leaves the class declaration alone. The range check and its `E_INVALIDARG` stay as they are.

`Initialize` passes the label's slot number as the insertion index and relies on that number being equal to the count of dynamic entries. This holds only while every insert succeeds. With the labels "File", "File", "Help", the second is refused as a taken name, so the count stays at 1 and index 2 for "Help" is past the end. An explicit append for each label adds "Help" as the second dynamic entry. The repeated label is still refused, which is right because names must be unique.

`ApplyDescriptor` remembers menu, text and name and fills the appended entries again, with the same condition on a null menu. An entry that had none takes whatever the new template brings along. Using the same small helper there gives one rule for showing an entry's content. The order of the work and the skipping of an entry that cannot be appended do not change.

Tests should pin down the names, texts and menus after both inputs above, and that the returned index agrees with `IndexOfEntry`. Further cases are a null menu inserted before an entry that has one, an entry without a menu being shifted right, an insert by index at an entry with an empty name, and a string table with a repeated label followed by another. The existing expectations, such as 0 for "tools" at index 0 and 2 for "view" before a named entry, should hold, since a successful insert still returns the target position minus the fixed count.

@@ -2,9 +2,10 @@
  * Implements the menu bar: its entries are the combo-menu children, fixed ones from the layout and
  * dynamic ones cloned from a template descriptor. Initialize counts the fixed entries back to
  * front, detaches a "templateMenu" child and keeps its descriptor, then adds one dynamic entry per
- * string-table label, each with a context menu, through InsertMenuAt. An insert appends a clone of
- * the template, then moves menus, texts and names one entry to the right, so no control ever
- * moves. ApplyDescriptor remembers the dynamic entries and appends them again afterwards.
+ * string-table label, each with a context menu, through InsertMenuBefore. An insert appends a
+ * clone of the template, then moves menus, texts and names one entry to the right, so no control
+ * ever moves; the new control waits under a spare name meanwhile, so every rename finds its name
+ * free. ApplyDescriptor remembers the dynamic entries and appends them again afterwards.
  * OnConditionsChanged records the control that had the focus, which GetEditTarget prefers.
  */
 #include "Controls/MainMenu.h"
@@ -48,6 +49,67 @@
     if (negative && number != 0)
         return std::nullopt;
     return static_cast<std::uint32_t>(number);
+}
+
+// Gives an entry its menu and text. Without a menu, an entry that shows one gets an empty menu:
+// SetMenu takes no null, and the old menu belongs to another entry or to the template.
+void ShowInEntry(LComboMenu& entry, const RCPtr<LMenuDescriptor>& menu, const String& text)
+{
+    const RCPtr<LPopupMenu>& popup = entry.GetPopupMenu();
+    if (popup && menu)
+        popup->SetMenu(menu);
+    else if (popup && popup->GetMenu())
+        popup->SetMenu(LMenuDescriptor::Create());
+    entry.SetControlText(text);
+}
+
+// Inserts a dynamic entry at the entry index `position`, which counts the fixed entries and is at
+// most the entry count; `children` is the bar's child list. The result is the new entry's dynamic
+// index, or AppendEntry's failure.
+HRESULT InsertEntryAt(LMainMenu& bar, const LControl::ChildControlList& children, std::uint32_t position,
+                      const String& name, const String& label, const RCPtr<LMenuDescriptor>& menu)
+{
+    // Without the new entry the shift below would push the last entry's
+    // menu out of the bar.
+    const HRESULT appended = bar.AppendEntry(name);
+    // Nothing has moved yet, so a failed append leaves the bar as it was.
+    if (appended < 0)
+        return appended;
+    const RCPtr<LControl> self(&bar);
+    const std::uint32_t last = bar.GetEntryCount() - 1;
+    // What the clone of the template came with; the new entry shows it when the caller gives no
+    // menu, wherever it is inserted.
+    const RCPtr<LMenuDescriptor> clonedMenu = bar.GetEntryMenu(last);
+
+    // From the new last entry down to the one after `position`, each entry takes its left
+    // neighbour's menu and text.
+    for (std::uint32_t k = last; k > position; --k) {
+        const RCPtr<LComboMenu> entry = bar.GetEntry(k);
+        const RCPtr<LComboMenu> previous = bar.GetEntry(k - 1);
+        ShowInEntry(*entry.Get(), bar.GetEntryMenu(k - 1), previous->GetText());
+    }
+    const RCPtr<LComboMenu> inserted = bar.GetEntry(position);
+    ShowInEntry(*inserted.Get(), menu ? menu : clonedMenu, label);
+
+    // The names move the other way round, from `position` to the end: each entry takes the name
+    // its left neighbour has just given up. Only the new control needs a spare name, to free
+    // `name` for the first step. Example: [A, A_] with N inserted before A is [A, A_, N] after
+    // the append; N becomes "N_", then A becomes "N", A_ becomes "A" and N_ becomes "A_".
+    if (position < last) {
+        String spare = name + String(u"_");
+        while (children.FindByName(spare) >= 0)
+            spare = spare + String(u"_");
+        bar.RenameEntry(last, spare);
+    }
+    String vacant = name;
+    for (std::uint32_t k = position; k <= last; ++k) {
+        const String formerName = bar.GetEntry(k)->GetName();
+        bar.RenameEntry(k, vacant);
+        vacant = formerName;
+    }
+    // The dynamic index is never negative, so a caller that tests for a result below 0 sees
+    // success.
+    return static_cast<HRESULT>(position - bar.GetFixedEntryCount());
 }
 
 } // namespace
@@ -184,12 +246,12 @@
 HRESULT LMainMenu::InsertMenuAt(std::uint32_t index, const String& name, const String& label,
                                 const RCPtr<LMenuDescriptor>& menu)
 {
-    // Appending is allowed, so index may equal the count: with 3 dynamic entries, index 3 passes
-    // an empty name to InsertMenuBefore, which appends.
+    // Appending is allowed, so index may equal the count: with 3 dynamic entries, index 3 appends.
     const std::uint32_t dynamicCount = GetEntryCount() - m_fixedEntryCount;
     if (index > dynamicCount)
         return E_INVALIDARG;
-    return InsertMenuBefore(index == dynamicCount ? String() : GetEntryName(index), name, label, menu);
+    // By position, not by name: InsertMenuBefore would append before an entry with an empty name.
+    return InsertEntryAt(*this, m_children, m_fixedEntryCount + index, name, label, menu);
 }
 
 HRESULT LMainMenu::InsertMenuBefore(const String& before, const String& name, const String& label,
@@ -204,38 +266,7 @@
             return E_INVALIDARG;
         position = m_fixedEntryCount + static_cast<std::uint32_t>(index);
     }
-    // Without the new entry the shift below would push the last entry's
-    // menu out of the bar.
-    const HRESULT appended = AppendEntry(name);
-    // Nothing has moved yet, so a failed append leaves the bar as it was.
-    if (appended < 0)
-        return appended;
-    const RCPtr<LControl> self(this);
-    // Walks from the new last entry down to the one after `position`, and each entry takes its
-    // left neighbour's menu, text and name. Example: fixed [F], dynamic [A, B], inserting before
-    // B: position 2; k=3 gives the new control B's menu, text and name, B becomes "B_", and the
-    // control at 2 then becomes the new entry.
-    for (std::uint32_t k = GetEntryCount() - 1; k > position; --k) {
-        const RCPtr<LComboMenu> entry = GetEntry(k);
-        const RCPtr<LComboMenu> previous = GetEntry(k - 1);
-        // An entry whose neighbour has no menu keeps its own.
-        if (entry->GetPopupMenu() && previous->GetPopupMenu() && previous->GetPopupMenu()->GetMenu())
-            entry->GetPopupMenu()->SetMenu(previous->GetPopupMenu()->GetMenu());
-        entry->SetControlText(previous->GetText());
-        // The "_" keeps the name free for the one moving in.
-        const String previousName = previous->GetName();
-        m_children.RenameChild(RCPtr<LControl>(previous.Get()), previousName + String(u"_"));
-        m_children.RenameChild(RCPtr<LControl>(entry.Get()), previousName);
-    }
-    const RCPtr<LComboMenu> entry = GetEntry(position);
-    entry->SetControlText(label);
-    if (entry->GetPopupMenu() && menu)
-        entry->GetPopupMenu()->SetMenu(menu);
-    // Renames the control at `position` from its "_" name; when appending, it already has `name`.
-    m_children.RenameChild(RCPtr<LControl>(entry.Get()), name);
-    // The dynamic index is never negative, so a caller that tests for a result below 0 sees
-    // success.
-    return static_cast<HRESULT>(position - m_fixedEntryCount);
+    return InsertEntryAt(*this, m_children, position, name, label, menu);
 }
 
 // -- Creation -------------------------------------------------------------------------
@@ -304,11 +335,12 @@
     const std::vector<String> labels = ReadLabels();
     RCPtrArray<LMenuDescriptor, 1, 0> menus;
     // Dynamic entries are made only when the menus built line up one to one with the label slots,
-    // empty ones included. Each label serves as both name and text. Each index i equals the
-    // dynamic count when it is reached, so each call appends.
+    // empty ones included. Each label serves as both name and text. Every call appends: i runs
+    // ahead of the dynamic count once a label is refused, as a repeated one is, so it cannot
+    // serve as the index of the labels after that.
     if (BuildContextMenus(menus) >= 0 && menus.GetCount() == labels.size()) {
         for (std::uint32_t i = 0; i < labels.size(); ++i)
-            InsertMenuAt(i, labels[i], labels[i], *menus.GetAt(i));
+            InsertMenuBefore(String(), labels[i], labels[i], *menus.GetAt(i));
     }
     return result;
 }
@@ -355,9 +387,8 @@
         if (AppendEntry(remembered.name) < 0)
             continue;
         const RCPtr<LComboMenu> entry = GetEntry(GetEntryCount() - 1);
-        if (entry->GetPopupMenu() && remembered.menu)
-            entry->GetPopupMenu()->SetMenu(remembered.menu);
-        entry->SetControlText(remembered.text);
+        // An entry that had no menu does not take over the new template's.
+        ShowInEntry(*entry.Get(), remembered.menu, remembered.text);
     }
     return result;
 }
